When the real-media test of the resume keeper, `realFilm`, fails at one of its boolean checks or waits, the output says only that an expression was false. It does not tell whether the film file was missing, the player reported an error, playback got stuck, or the keeper failed to write a place. Make these failures explain themselves: say at once when the film file is not there, and otherwise give the player's state and position, what the library keeps for the film, and any failure the player reported. What the test checks must stay the same.

`realFilm` depends on a media file, an HTTP server, libVLC, the session, the keeper and the library all working together. Its boolean checks are `QVERIFY`, `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which print just the expression and the fact that it was false. For a test with so many parts, that is the least useful message, because a wait of up to `openMs` can run out for quite different reasons and the output is the same for each.

The information exists at the moment of failure, but the fixture drops it. `VlcPlayer` emits `playbackError` with a message and `playbackInterrupted` with an English reason meant for traces, while `Viewer` connects only to the keeper's `offered` and `withdrawn`. The player's time and length and the row in the library can be read at any moment, yet no check on real playback puts them into its message. So I need to record the two signals and to have one place that describes the situation.

I connect both signals in the constructor of `Viewer`, with `context` as the receiver, as the existing connections do. The texts go into a string list declared before `context`, so the list outlives the receiver during teardown, just as `offeredMs` does. I don't clear the list between entries: `realFilm` plays the film, then the silent path, then the film again, and a failure reported during an earlier step may well explain a later one. The prefixes "error" and "interrupted" keep the two signals apart.

The description is a const member that returns a `QByteArray`: whether the player is playing, opening or neither, its time and length, the kept position and duration, whether the row is watched, and the recorded failures or "no failure". I considered printing a warning inside `reaches()` instead. That would leave the two `reaches()` calls untouched, but it would do nothing for the waits on `kept()`, and the explanation would stand apart from the failed check. The description forms of the same macros attach the text to the check itself and cover both kinds of wait.

Take the wait for a place of at least 39 s. Suppose the player runs at 41000 of 60000 ms but the keeper has written nothing. At present the result is only that `viewer->kept(u"1"_s).positionMs >= 39 * second` was false. With the description it also reads "The player is playing at 41000 of 60000 ms; kept: 0 of 0 ms; reported: no failure", which points to the keeper. If the player had been interrupted instead, the same check would name the reason, and the keeper would no longer be the first suspect.

A missing film deserves a check of its own. The server answers 404 for a file it cannot read, so today the first sign is `reaches(1)` failing, possibly after the full 20000 ms of `openMs`. I take the last part of `film`, ask `streamPath()` for it and require the file to exist before anything plays. With the file absent, the test then stops immediately with "The film is missing: " and the path. Deriving the name from `film` keeps the check on the same file that the test requests.

The timing of the text matters: it must describe the state after the wait, not before it. As far as I know, Qt 6's `QVERIFY2` evaluates the statement first and the description afterwards, and the `QTRY_` forms evaluate the description only once their loop is over. The temporary byte array lives until the end of the full expression that uses its `constData()`, so the pointer stays valid. The description only reads from the player and the library and cannot influence the outcome.

All conditions, bounds and timeouts remain as they are, including the default timeout of the wait for the pause. The `QCOMPARE` checks on 50 s stay as well, since they print both values already. I see no sensible way to pin the wording with a passing test, because it appears only when a check fails. What has to hold is that `realFilm` still passes with a healthy player.

@@ -54,6 +54,11 @@
         QObject::connect(&keeper, &ResumeKeeper::offered, &context,
                          [this](qint64 ms) { offeredMs = ms; });
         QObject::connect(&keeper, &ResumeKeeper::withdrawn, &context, [this] { offeredMs = 0; });
+        // Kept for situation(), so that a failed wait can name the cause.
+        QObject::connect(&player, &VlcPlayer::playbackError, &context,
+                         [this](const QString &message) { trouble << u"error: "_s + message; });
+        QObject::connect(&player, &VlcPlayer::playbackInterrupted, &context,
+                         [this](const QString &reason) { trouble << u"interrupted: "_s + reason; });
     }
 
     void play(const Progress &entry, const QString &path = silent)
@@ -85,6 +90,21 @@
     {
         // A default Progress, with place 0, when the library has no row for id.
         return library.progress(source, EntryKind::Movie).value(id);
+    }
+    /// For the message of a failed check on real playback: where the player is, what is kept for
+    /// id, and which failures the player has reported so far.
+    [[nodiscard]] QByteArray situation(const QString &id) const
+    {
+        QString state = player.isOpening() ? u"opening"_s : u"not playing"_s;
+        if (player.isPlaying())
+            state = u"playing"_s;
+        const Progress row = kept(id);
+        return u"The player is %1 at %2 of %3 ms; kept: %4 of %5 ms%6; reported: %7"_s
+            .arg(state, QString::number(player.timeMs()), QString::number(player.lengthMs()),
+                 QString::number(row.positionMs), QString::number(row.durationMs),
+                 row.watched ? u", watched"_s : QString(),
+                 trouble.isEmpty() ? u"no failure"_s : trouble.join(u", "_s))
+            .toLocal8Bit();
     }
 
     HttpServer server;
@@ -95,6 +115,8 @@
     // The keeper must have a child timer with this name.
     QTimer &offerTimer = *keeper.findChild<QTimer *>(u"offerTimer"_s);
     qint64 offeredMs = 0;
+    /// The failures that the player has reported, in their order.
+    QStringList trouble;
 
 private:
     QObject context;
@@ -141,16 +163,21 @@
 
 void tst_ResumeKeeper::realFilm()
 {
+    // Without the file the server answers 404, and the first wait would only run out.
+    const QString file = streamPath(film.section(u'/', -1));
+    QVERIFY2(QFile::exists(file), qPrintable(u"The film is missing: "_s + file));
     viewer->play(movie(u"1"_s), film);
-    QVERIFY(viewer->reaches(1));
+    QVERIFY2(viewer->reaches(1), viewer->situation(u"1"_s).constData());
     viewer->player.seek(40 * second);
     // Reports lag behind the seek, so any place from 39 s on is enough; the length comes from the
     // player.
-    QTRY_VERIFY_WITH_TIMEOUT(viewer->kept(u"1"_s).positionMs >= 39 * second, openMs);
-    QVERIFY(viewer->kept(u"1"_s).durationMs > 59 * second);
+    QTRY_VERIFY2_WITH_TIMEOUT(viewer->kept(u"1"_s).positionMs >= 39 * second,
+                              viewer->situation(u"1"_s).constData(), openMs);
+    QVERIFY2(viewer->kept(u"1"_s).durationMs > 59 * second,
+             viewer->situation(u"1"_s).constData());
     // The user moves it while it is paused, and leaves.
     viewer->player.togglePause();
-    QTRY_VERIFY(!viewer->player.isPlaying());
+    QTRY_VERIFY2(!viewer->player.isPlaying(), viewer->situation(u"1"_s).constData());
     viewer->player.seek(50 * second);
     // Moving to another entry writes the place of the paused seek exactly.
     viewer->play(movie(u"2"_s));
@@ -160,11 +187,12 @@
     QCOMPARE(viewer->offeredMs, 50 * second);
     // Taking the offer starts playback near the kept 50 s.
     viewer->keeper.continueAtOffer();
-    QVERIFY(viewer->reaches(49 * second));
-    QVERIFY(!viewer->kept(u"1"_s).watched);
+    QVERIFY2(viewer->reaches(49 * second), viewer->situation(u"1"_s).constData());
+    QVERIFY2(!viewer->kept(u"1"_s).watched, viewer->situation(u"1"_s).constData());
     // Near the end the film finishes by itself and is marked watched.
     viewer->player.seek(59 * second);
-    QTRY_VERIFY_WITH_TIMEOUT(viewer->kept(u"1"_s).watched, openMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(viewer->kept(u"1"_s).watched,
+                              viewer->situation(u"1"_s).constData(), openMs);
 }
 
 void tst_ResumeKeeper::keepsAPlaceEveryTenSeconds()
